Writing an infinite or NaN double through `XMLRefValue` puts the C library's spelling into the document, such as `inf` or `nan`, which XML Schema does not accept. Reading the Schema spellings back as a double gives 0. A finite double as large as 1e300 is also turned into infinity on the way. Infinities and NaN should be written as `INF`, `-INF` and `NaN`, and an element or attribute holding exactly one of these, blanks around it aside, should read back as that value. Very large finite doubles should stay finite. Ordinary numbers must keep their present text and rounding.

`setDouble` does two jobs in a row. It rounds the value to a multiple of the tolerance from `GetDoubleTolerance`, and then it formats the rounded number with `%f` and drops trailing zeros. Both steps assume a finite number whose quotient by the tolerance is finite too. Nothing in the method checks either assumption, so special values pass straight through the arithmetic and into `snprintf`.

With positive infinity as input, `value / t + 0.5` is infinite, `floor` leaves it infinite, and multiplying by `t` changes nothing. `%f` then prints `inf`. That text has no point, so the trimming is skipped and `inf` goes into the document. Negative infinity becomes `-inf`, and a NaN becomes `nan`, or `-nan` on C libraries that print its sign bit. XML Schema's double type has exact, case-sensitive names for these values: `INF`, `-INF` and `NaN`. A validating consumer therefore rejects what is written today.

The reading side has the matching gap. `LeadingDouble` deliberately passes only plain decimal text to `strtod`, and its comment says that `inf` gives 0.0. The same scan finds no digits in `INF` or `NaN`, so a correctly spelled document also yields 0.0. That is worse than a visible failure, because zero is a plausible number. If I corrected only the writer, a value written by this class would still not survive being read by it, so both directions have to change together.

The rounding step hides a third problem that belongs here. The tolerance is 1e-9, so dividing by it multiplies the magnitude by a billion. For 1e300 the quotient would be 1e309, which is beyond the largest double, so it overflows to infinity. The held value becomes infinite and the text is `inf`, although the caller passed a finite number. If I corrected only the spelling, this case would produce a valid-looking `INF` that is simply wrong.

The overflow starts at roughly 1.8e299 in either direction. Neighbouring doubles of that size lie enormously further apart than 1e-9, so rounding to the tolerance has no meaning there. Returning the value unrounded is therefore the correct result and not merely a fallback. I test whether the step count is finite instead of comparing the input with a fixed limit, because the test then follows the tolerance if it ever changes. An infinity or a NaN also gives a non-finite step count and comes back as it went in.

With the new code, `setDouble(1e300)` holds 1e300 and writes its full decimal digits, 301 of them before the point. The existing buffer of 400 characters is sized for 309 digits before the point, so it remains large enough. `setDouble` with negative infinity holds negative infinity and writes `-INF`. Ordinary values go through the same arithmetic as before: with a tolerance of 0.01, 2.346 still becomes 2.35, and `2.350000` is still trimmed to `2.35`. A whole number still keeps its point after the zeros are dropped, so 2 is still written as `2.`. That looks odd, but changing it would alter ordinary output, which is not the purpose here.

For reading, I considered letting `strtod` see the text unfiltered, since it understands infinities. It would also accept `infinity`, `nan(...)` and hexadecimal forms in any letter case, and the existing scan exists to keep those out. Recognising the three Schema names before the scan is narrower. Plain numbers, and texts such as `0x1F`, take the same path as today.

The match covers the whole text after blanks are trimmed. `LeadingDouble` otherwise reads a prefix and ignores what follows, but a prefix rule for names would turn a text such as `INFO` into infinity. `platform::text::Trim` with `kWhiteSpace` removes the C library's white space on both sides, so a name on its own line inside an element is still recognised. The comparison is case-sensitive, so lowercase `inf` keeps giving 0.0 as the comment promises. `+INF` is not one of the three names either, and it also keeps giving 0.0.

I considered having `setDouble` throw for non-finite input. Mappings that run to completion today would then stop with an error, although XML Schema has a proper representation for the value. Using `FormatDouble` from the text library would be another way to produce the text, but it writes the shortest round-trip form and so would change the output for ordinary numbers. Keeping `%f` and branching before it confines the difference to the special values.

I would move the rounding and the formatting into two helpers beside the reader, `RoundToTolerance` and `DoubleText`. The three spellings then exist once as constants that the reader and the writer share, so the two directions cannot drift apart. `setDouble` is left with its own duty, which is to hold the rounded value and write that same value as text. No declaration outside the file is needed, because the helpers are local to it. The comment at the top of the file should mention the spelling, since it already describes how typed values and document text correspond.

Tests should write both infinities and a NaN to an attribute and to an element, and check the exact text in the DOM. They should then construct a new `XMLRefValue` with `QV_DOUBLE` over the same node and check the value, using `std::isnan` for the NaN because it never compares equal to itself. Reading `INF` with surrounding blanks should give infinity, while `INFO`, `inf` and `+INF` should give 0.0.

A further test should set 1e300 and -1e300, and check that the held value is unchanged and that the written text reads back as the same double. One ordinary fraction, for example 2.35, should be checked for its exact text to guard the existing form. Code that compares the written text with `inf` or `nan` would notice the difference, which is the intended result; whether any such code exists still has to be checked.

@@ -3,6 +3,7 @@
  * collection bases fetch a child through getReferent, read it as a value, and throw for operations
  * they do not support. XMLRefValue keeps a typed value in its base class, and its typed setters
  * write the same value as text into the DOM, so the two copies have to change together.
+ * An infinite double or a NaN is spelled there as XML Schema spells it: INF, -INF or NaN.
  * XMLEmptyValue stands for an element whose mere presence is the value, and it changes the
  * document only in removeIfAbsent.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace mapper::docs::xmlshared {
 
@@ -162,8 +164,31 @@
     return int32_t(v);
 }
 
-// The leading floating-point number, read in the C locale's form.
+// XML Schema's names for the doubles that have no digits. They are case-sensitive.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+constexpr std::string_view kNotANumberText = "NaN";
+
+// True, with the value stored, when the text is one of the names above; blanks around it are
+// allowed, anything else is not.
+bool ReadSpecialDouble(const std::string& text, double& value) {
+    const std::string_view name = platform::text::Trim(text, platform::text::kWhiteSpace);
+    if (name == kInfinityText)
+        value = std::numeric_limits<double>::infinity();
+    else if (name == kNegativeInfinityText)
+        value = -std::numeric_limits<double>::infinity();
+    else if (name == kNotANumberText)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// The value of a special name, or else the leading floating-point number, read in the C locale's
+// form.
 double LeadingDouble(const std::string& text) {
+    double special = 0.0;
+    if (ReadSpecialDouble(text, special)) return special;
     // The number's extent is scanned by hand so that strtod sees only plain decimal text; forms it
     // would otherwise accept, such as "inf" or "0x1F", both give 0.0 here.
     size_t i = 0;
@@ -193,6 +218,33 @@
         }
     }
     return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+}
+
+// Rounds to the nearest multiple of the tolerance, halves upward: with t = 0.01, 2.346 gives
+// 234.6, then floor(235.1) = 235, then 2.35.
+double RoundToTolerance(double value) {
+    const double t = mapper::values::GetDoubleTolerance();
+    const double steps = std::floor(value / t + 0.5);
+    // The division overflows for the largest finite values. Doubles of that size lie much further
+    // apart than the tolerance, so they stay as they are, and so do infinities and NaN.
+    return std::isfinite(steps) ? steps * t : value;
+}
+
+// The document text of a double; LeadingDouble reads it back.
+std::string DoubleText(double value) {
+    if (std::isnan(value)) return std::string(kNotANumberText);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
+    // Enough for %f on the largest double, which has 309 digits before the point.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        // Zeros are dropped only when there is a point, so "2.350000" becomes "2.35" while a text
+        // without one keeps its digits.
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -276,22 +328,10 @@
 }
 
 void XMLRefValue::setDouble(double value) {
-    const double t = mapper::values::GetDoubleTolerance();
-    // Rounds to the nearest multiple of the tolerance, halves upward: with t = 0.01, 2.346 gives
-    // 234.6, then floor(235.1) = 235, then 2.35. The held value is the rounded number as well.
-    const double rounded = std::floor(value / t + 0.5) * t;
+    // The held value is the rounded number as well, the same one that the document gets.
+    const double rounded = RoundToTolerance(value);
     QuorRefValue::setDouble(rounded);
-    // Enough for %f on the largest double, which has 309 digits before the point.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", rounded);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        // Zeros are dropped only when there is a point, so "2.350000" becomes "2.35" while a text
-        // without one keeps its digits.
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-    }
-    writeText(platform::text::Utf8ToUtf16(text));
+    writeText(platform::text::Utf8ToUtf16(DoubleText(rounded)));
 }
 
 void XMLRefValue::setString(const std::u16string& value) {
